The tests of the invisible interface pack several rules into single long walks, and a few of their checks can pass when the rule they name is broken. For example, the check that the window's list stays put without `invisible_sync` runs before any mirrored move could arrive. The keymap test also leaves the working directory and the handler's log callback changed if it ends early. I want separate tests for timeline moves, item moves and keymap bindings, checks that can really fail, cleanup that always happens, and coverage of both list edges, of re-registering a changed keymap and of binding a single key. No existing check may be lost.

The two long tests, `MovingBetweenTimelinesSpeaksTheFocusTextAndMirrorsTheWindow` and `ItemMovesSpeakTheItemAndStopAtTheEdges`, each walk through many rules in sequence. State left by one step feeds the next, which makes a failure hard to place. It also hides something worse: some checks are satisfied by an earlier step, or by the moment at which they run, and not by the command they are meant to cover. I want to fix those checks first and let the split into smaller tests follow from that.

The clearest case is the check that `win->list2->GetSelection()` is 0 after `inv.next_item()` with `invisible_sync` off. Changes to the window are posted and take effect only when `settle()` runs, and the test does not call `settle()` before checking. If the preference were ignored and the move were mirrored, the selection would still be 0 at that point and would become 1 only later. The check therefore passes in both worlds. With `settle()` in front of it, a wrongly mirrored move gives 1 and the test fails.

The second case is `cues().back()` at the top edge. The previous step is a refused `prev_item_jump()` from row 19. That refusal should sound the boundary cue, yet nothing collects the cues before `prev_item()` runs. If `prev_item()` played nothing and `top_item()` added no cue of its own, `back()` would still return the "boundary" left over from the jump. Calling `back()` on an empty vector is also undefined behaviour, so a silent program could crash the test program instead of failing one test.

The third case is `bottom_item()`. It runs directly after a jump from row 9 to row 29, and then the last utterance is compared with the line of row 29. The jump most likely speaks that same line already, so a `bottom_item()` that does nothing would pass. The remedy is to start from row 12, between the ends, so that `bottom_item()` has to reach row 29 and `top_item()` has to come back to row 0, each with its own speech.

Several tests need to drop both the cues and the speech before a command, and forgetting one of the two is exactly how the stale cue got in. I therefore put both steps into one small fixture helper, `listen_afresh()`. I considered making `cues()` clear the speech as well, but other tests rely on the two being separate, and a query that silently erases unrelated records would be a new trap.

For timeline moves I keep the first walk and finish it with the window: after the wrap, Home should be the current timeline and the window's selection should be 0 once the posted work has run. The focus text gets its own test. With Home's cursor on row 11 the position counts from 1, so the expected text is "Home. 12 of 30". Going to Sent and back must give the same text, because each timeline has its own cursor. The existing checks on autoread and muted, and the step back to the last timeline, stay in that test.

The refused jump to a timeline is checked today only with row 7, which is far outside a list whose last row is 2. An off-by-one error in the bound would not be noticed. Row 3 is the first invalid row, so I run the same checks for 3 and 7: one boundary cue, no speech, and Sent still current. I add a valid jump to row 2 before them, so that the last good row and the first bad row are both pinned down.

The test for `invisible_sync` off then covers the whole rule for both lists. After an item move the item list stays on 0, and showing the window brings it to the cursor, row 12. After a timeline move the session is already on Sent while the timeline list stays on 0, and showing the window brings that list to 1. The present comment already says that showing the window brings both lists to the cursors, but only `list2` is checked. Hiding the window first remains necessary, because `ToggleWindow()` has to take its showing branch.

Item jumps keep their values. From row 9 a jump of 20 lands on 29, and from row 20 the upward jump lands on 0. From row 19 the upward target would be -1, so the cursor stays on 19. Today that last case checks only the cursor, while the downward refusal also checks the cue and the silence. I give the upward refusal the same two checks, and I check the spoken line after both successful jumps.

Single steps at the edges get a test of their own, run for row 0 with `prev_item()` and for row 29 with `next_item()`. With `repeat` off the step gives one boundary cue and no speech. With `repeat` on the item's line is spoken again and the last cue is the boundary. I set the preference explicitly in both directions, so the test does not depend on its default. The cues are collected afresh before each step, and the vector is asserted to be non-empty before `back()` is used.

The keymap test has a different weakness. It changes the working directory and installs a log callback that captures a local vector by reference, and it undoes both in its last lines. `keys.at(...)` throws when a binding is missing, so those lines would be skipped in precisely the failure the test exists to find. Later tests would then run in a folder that has been removed, and the callback would refer to a vector that is gone.

A fixture derived from `InvisibleTest` solves this, because `TearDown()` runs even when a test body throws. It records the old working directory when it is constructed, keeps the log lines in a member, and restores everything before the base class deletes the window. If a test leaves its keymap registered, `TearDown()` unregisters it too. A local guard object would also work, but with the walk split into several tests each one would need the same setup, and the file already organises its process-wide state through `SetUp()` and `TearDown()`.

With that fixture the keymap walk becomes separate tests for the resolved names, for key presses and for unregistering. The last one also registers again after the file has been replaced. At that point "control+win+q" must resolve to `inv.prev_item`, and "control+win+j" must stay absent. This complements the existing rule that unregistering works from the remembered bindings: the old set goes away completely, and the new set comes from the file as it is now.

`register_key` has a documented three-way result, but no test here reads it. Binding "control+win+j" to `next_item` should return true and appear under `inv.next_item`, and passing false for `reg` should return true and remove it. `Destroy` and `SetTitle` should give an empty optional and bind nothing, in line with what the keymap test already expects for them. I do not test the false result, because how a failed hand-over comes about would still have to be checked, and a guess there would make the test fragile.

@@ -7,6 +7,8 @@
 #include <wx/app.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "GUI/main.h"
 #include "GUI/misc.h"
@@ -131,6 +133,11 @@
         cue_base = played.size();
         return out;
     }
+    // Forgets the cues and the speech so far, so that the next checks see just what follows.
+    void listen_afresh() {
+        cues();
+        speech->clear();
+    }
     void set_cursor(const std::shared_ptr<timeline>& tl, int index) { tl->set_index(index); }
     int cursor(const std::shared_ptr<timeline>& tl) { return tl->index(); }
     // The text the timeline itself renders for a row, used as the expected speech. The index must
@@ -164,6 +171,20 @@
     inv.next_tl();
     inv.next_tl();  // from the last to the first
     EXPECT_EQ(last_spoken(), "Home. 1 of 30");
+    EXPECT_EQ(session->currentTimeline.load(), home_tl);
+    settle();
+    EXPECT_EQ(win->list->GetSelection(), 0);
+}
+
+TEST_F(InvisibleTest, TheFocusTextNamesThePositionAndTheStates) {
+    // The spoken position counts from 1, so row 11 is the twelfth post.
+    set_cursor(home_tl, 11);
+    inv.focus_tl();
+    EXPECT_EQ(last_spoken(), "Home. 12 of 30");
+    // Each timeline has its own cursor, so going to Sent and back leaves Home's where it was.
+    inv.next_tl();
+    inv.prev_tl();
+    EXPECT_EQ(last_spoken(), "Home. 12 of 30");
 
     home_tl->toggle_read();
     home_tl->toggle_mute();
@@ -177,39 +198,65 @@
     // Home is row 0, so one step back wraps to the last row.
     inv.prev_tl();
     EXPECT_EQ(last_spoken(), "Nothing here. Empty");
-
+}
+
+TEST_F(InvisibleTest, AJumpToATimelineNeedsARowOfTheList) {
+    // Rows count from 0 and end at 2 here.
+    inv.goto_tl(2, true);
+    EXPECT_EQ(last_spoken(), "Nothing here. Empty");
+    EXPECT_EQ(session->currentTimeline.load(), empty);
     inv.goto_tl(1, true);
     EXPECT_EQ(last_spoken(), "Sent. Empty");
-    // Drops the cues of the moves so far, so the comparison below sees those of the refused jump
-    // alone.
-    cues();
-    speech->clear();
-    // Rows count from 0 and end at 2 here, so 7 is outside: the boundary cue sounds, and nothing
-    // is spoken.
-    inv.goto_tl(7, true);
-    EXPECT_EQ(cues(), std::vector<std::string>{"boundary"});
-    EXPECT_TRUE(speech->spoken().empty());
-}
-
-TEST_F(InvisibleTest, ItemMovesSpeakTheItemAndStopAtTheEdges) {
-    // With mirroring off the moves change just the timeline's cursor, and the window's list is
-    // left alone until it is shown again.
+    // The first row past the end is refused just like one far outside: the boundary cue sounds,
+    // nothing is spoken, and Sent stays the current timeline.
+    for (int row : {3, 7}) {
+        listen_afresh();
+        inv.goto_tl(row, true);
+        EXPECT_EQ(cues(), std::vector<std::string>{"boundary"}) << "row " << row;
+        EXPECT_TRUE(speech->spoken().empty()) << "row " << row;
+        EXPECT_EQ(session->currentTimeline.load(), sent) << "row " << row;
+    }
+}
+
+TEST_F(InvisibleTest, WithoutInvisibleSyncTheListsFollowOnceTheWindowIsShown) {
+    // With mirroring off the moves change just the session and its cursors, and the window's lists
+    // are left alone until it is shown again.
     app.prefs->set("invisible_sync", false);
     inv.next_item();
     EXPECT_EQ(cursor(home_tl), 1);
     EXPECT_EQ(last_spoken(), line(home_tl, 1));
     EXPECT_TRUE(home_tl->position_moved());
+    // A mirrored move would reach the list only with the posted work, so that has to run before
+    // the check can tell anything.
+    settle();
     EXPECT_EQ(win->list2->GetSelection(), 0);  // the window's list stays where it was
-
+    // Showing the window afterwards brings the item list to the cursor.
+    set_cursor(home_tl, 12);
+    // Hidden first, so that ToggleWindow() takes the showing branch, which is the one that updates
+    // the lists.
+    win->Hide();
+    win->ToggleWindow();
+    EXPECT_EQ(win->list2->GetSelection(), 12);
+
+    // The list of timelines follows the same rule.
+    inv.next_tl();
+    EXPECT_EQ(session->currentTimeline.load(), sent);
+    settle();
+    EXPECT_EQ(win->list->GetSelection(), 0);
+    win->Hide();
+    win->ToggleWindow();
+    settle();
+    EXPECT_EQ(win->list->GetSelection(), 1);
+}
+
+TEST_F(InvisibleTest, AnItemJumpIsMadeInFullOrRefused) {
     // A jump is 20 rows: 9 + 20 = 29 is the last row, so this one just fits.
     set_cursor(home_tl, 9);
     inv.next_item_jump();
     EXPECT_EQ(cursor(home_tl), 29);
-    inv.bottom_item();
     EXPECT_EQ(last_spoken(), line(home_tl, 29));
     set_cursor(home_tl, 10);
-    cues();
-    speech->clear();
+    listen_afresh();
     // 10 + 20 = 30 is past the last row, 29. The jump is refused as a whole instead of stopping at
     // the end, so the cursor stays at 10.
     inv.next_item_jump();
@@ -221,25 +268,50 @@
     set_cursor(home_tl, 20);
     inv.prev_item_jump();
     EXPECT_EQ(cursor(home_tl), 0);
+    EXPECT_EQ(last_spoken(), line(home_tl, 0));
     set_cursor(home_tl, 19);
+    listen_afresh();
     inv.prev_item_jump();
     EXPECT_EQ(cursor(home_tl), 19);
-
-    // At an edge with `repeat`, the item is spoken again.
-    app.prefs->set("repeat", true);
+    EXPECT_EQ(cues(), std::vector<std::string>{"boundary"});
+    EXPECT_TRUE(speech->spoken().empty());
+}
+
+TEST_F(InvisibleTest, TopAndBottomSpeakTheItemAtThatEnd) {
+    // Starts between the ends, so that each command has to move and speak for itself.
+    set_cursor(home_tl, 12);
+    inv.bottom_item();
+    EXPECT_EQ(cursor(home_tl), 29);
+    EXPECT_EQ(last_spoken(), line(home_tl, 29));
     inv.top_item();
-    speech->clear();
-    inv.prev_item();
-    EXPECT_EQ(cues().back(), "boundary");
+    EXPECT_EQ(cursor(home_tl), 0);
     EXPECT_EQ(last_spoken(), line(home_tl, 0));
-
-    // Showing the window afterwards brings both lists to the cursors.
-    set_cursor(home_tl, 12);
-    // Hidden first, so that ToggleWindow() takes the showing branch, which is the one that updates
-    // the lists.
-    win->Hide();
-    win->ToggleWindow();
-    EXPECT_EQ(win->list2->GetSelection(), 12);
+}
+
+TEST_F(InvisibleTest, AStepPastAnEdgeSpeaksTheItemAgainOnlyWithRepeat) {
+    struct Edge {
+        int row;
+        std::function<void()> step;
+    };
+    const std::vector<Edge> edges = {{0, [] { inv.prev_item(); }}, {29, [] { inv.next_item(); }}};
+    for (const auto& edge : edges) {
+        set_cursor(home_tl, edge.row);
+        app.prefs->set("repeat", false);
+        listen_afresh();
+        edge.step();
+        EXPECT_EQ(cues(), std::vector<std::string>{"boundary"}) << "row " << edge.row;
+        EXPECT_TRUE(speech->spoken().empty()) << "row " << edge.row;
+        EXPECT_EQ(cursor(home_tl), edge.row);
+
+        app.prefs->set("repeat", true);
+        listen_afresh();
+        edge.step();
+        const auto heard = cues();
+        ASSERT_FALSE(heard.empty()) << "row " << edge.row;
+        EXPECT_EQ(heard.back(), "boundary") << "row " << edge.row;
+        EXPECT_EQ(last_spoken(), line(home_tl, edge.row));
+        EXPECT_EQ(cursor(home_tl), edge.row);
+    }
 }
 
 TEST_F(InvisibleTest, MovesAreMirroredIntoTheWindowWithInvisibleSync) {
@@ -306,34 +378,61 @@
     EXPECT_EQ(last_spoken(), new_items_phrase(2, std::nullopt) + " (not interrupting)");
 }
 
-TEST_F(InvisibleTest, KeymapBindingsGoToTheWindowsHandler) {
+// Adds a default keymap to the configuration folder and collects the handler's log. The working
+// directory and the log callback belong to the whole process, so TearDown puts both back however
+// a test ends.
+class InvisibleKeymapTest : public InvisibleTest {
+  protected:
+    void SetUp() override {
+        InvisibleTest::SetUp();
+        std::filesystem::current_path(work.path());
+        write_keymap(
+            "control+win+j=next_item\n"
+            "control+win+k=LikeToggle\n"
+            "control+win+c=Copy\n"
+            "control+win+x=Close\n"
+            "control+win+h=Hide\n"
+            "control+win+r=refresh\n"
+            "control+win+shift+t=next_item\n"  // a fixed key: stays the window's
+            "control+win+d=Destroy\n"          // reaches nothing: skipped
+            "control+win+s=SetTitle\n");
+        settle();
+        // Collects what the handler logs above debug level, among it the complaint about the key
+        // that is already taken.
+        set_keyboard_handler_log([this](const std::string& level, const std::string& text) {
+            if (level != "debug") errors.push_back(text);
+        });
+    }
+
+    void TearDown() override {
+        if (window_exists() && win->invisible) {
+            win->unregister_keys();
+            settle();
+        }
+        // The callback refers to `errors`, which goes away with the fixture.
+        set_keyboard_handler_log(nullptr);
+        std::filesystem::current_path(old_cwd);
+        InvisibleTest::TearDown();
+    }
+
+    void write_keymap(const std::string& text) {
+        const auto dir = std::filesystem::path(app.confpath) / "keymaps";
+        std::filesystem::create_directories(dir);
+        write_file(dir / "default.keymap", text);
+    }
+    void register_keymap() {
+        win->register_keys();
+        settle();
+    }
+
+    const std::filesystem::path old_cwd = std::filesystem::current_path();
     // A working folder without keymaps of its own: the configuration folder's is the default.
     TempDir work;
-    // The working directory belongs to the whole process, so the old one is kept and restored at
-    // the end of the test.
-    const auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
-    const auto dir = std::filesystem::path(app.confpath) / "keymaps";
-    std::filesystem::create_directories(dir);
-    write_file(dir / "default.keymap",
-               "control+win+j=next_item\n"
-               "control+win+k=LikeToggle\n"
-               "control+win+c=Copy\n"
-               "control+win+x=Close\n"
-               "control+win+h=Hide\n"
-               "control+win+r=refresh\n"
-               "control+win+shift+t=next_item\n"  // a fixed key: stays the window's
-               "control+win+d=Destroy\n"          // reaches nothing: skipped
-               "control+win+s=SetTitle\n");
-    settle();
     std::vector<std::string> errors;
-    // Collects what the handler logs above debug level, among it the complaint about the key that
-    // is already taken.
-    set_keyboard_handler_log([&](const std::string& level, const std::string& text) {
-        if (level != "debug") errors.push_back(text);
-    });
-    win->register_keys();
-    settle();
+};
+
+TEST_F(InvisibleKeymapTest, KeymapBindingsGoToTheWindowsHandler) {
+    register_keymap();
     EXPECT_TRUE(win->invisible);
     // A reference to the handler's own table, so the checks after unregistering see the current
     // state and not a snapshot.
@@ -353,7 +452,10 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(),
                         "Key control+win+shift+t is already registered to a function"),
               errors.end());
-
+}
+
+TEST_F(InvisibleKeymapTest, AKeyPressRunsItsCommand) {
+    register_keymap();
     // A key press runs the command on the GUI thread.
     speech->clear();
     // Passes the key's name straight to the handler, with no real key press needed.
@@ -362,9 +464,14 @@
     win->handler->handle_key("control+win+h");
     EXPECT_FALSE(win->IsShown());
     EXPECT_TRUE(app.prefs->get_bool("window_shown", true));  // Hide is not remembered
-
+}
+
+TEST_F(InvisibleKeymapTest, UnregisteringRemovesWhatWasRegistered) {
+    register_keymap();
+    auto& keys = win->handler->active_keys;
+    ASSERT_EQ(keys.count("control+win+j"), 1u);
     // Off again: the bindings registered, even after the file changed.
-    write_file(dir / "default.keymap", "control+win+q=prev_item\n");
+    write_keymap("control+win+q=prev_item\n");
     // The file now names a different key, so reading it again here would leave the old bindings in
     // place. They have to be removed from what was remembered at registration.
     win->unregister_keys();
@@ -379,10 +486,32 @@
     EXPECT_EQ(keys.count("control+win+shift+t"), 1u);
     EXPECT_EQ(keys.count("alt+win+shift+q"), 1u);
     EXPECT_EQ(keys.count("control+win+shift+a"), 1u);
-    // The log callback refers to the local `errors`, so it is removed before that goes out of
-    // scope.
-    set_keyboard_handler_log(nullptr);
-    std::filesystem::current_path(old_cwd);
+
+    // Registering again takes the file as it is now, and nothing of the old bindings returns.
+    register_keymap();
+    EXPECT_TRUE(win->invisible);
+    ASSERT_EQ(keys.count("control+win+q"), 1u);
+    EXPECT_EQ(keys.at("control+win+q").name, "inv.prev_item");
+    EXPECT_EQ(keys.count("control+win+j"), 0u);
+}
+
+TEST_F(InvisibleKeymapTest, ASingleKeyIsBoundAndUnboundByActionName) {
+    // The keymap file is not registered here, so the key is free.
+    auto& keys = win->handler->active_keys;
+    ASSERT_EQ(keys.count("control+win+j"), 0u);
+    EXPECT_EQ(inv.register_key("control+win+j", "next_item"), std::optional<bool>(true));
+    settle();
+    ASSERT_EQ(keys.count("control+win+j"), 1u);
+    EXPECT_EQ(keys.at("control+win+j").name, "inv.next_item");
+    EXPECT_EQ(inv.register_key("control+win+j", "next_item", false), std::optional<bool>(true));
+    settle();
+    EXPECT_EQ(keys.count("control+win+j"), 0u);
+    // A name that reaches no command gives neither true nor false, and binds nothing.
+    for (const char* name : {"Destroy", "SetTitle"}) {
+        EXPECT_FALSE(inv.register_key("control+win+d", name).has_value()) << name;
+        settle();
+        EXPECT_EQ(keys.count("control+win+d"), 0u) << name;
+    }
 }
 
 }  // namespace
